Scripts that start a new gesture before the last one is over do not play as written. A Hold or a pressed DragTo queued right after a Tap loses one of its frames, a Press with the finger already down changes the position without reporting any movement, and a Tap with the finger down lifts it at the new point instead of where it was. Please let such gestures be chained directly, with full frame counts and true positions. Consecutive taps, and waits after a tap, must keep their current timing.

The script plays at most one action per frame and then takes the frame from the tracker. That works as long as each action feeds the tracker one event. Tap is the exception: it feeds a Down and an Up at once, and the tracker consumes at most one press edge per frame. After the Tap's frame, the Up is still pending, yet the script moves on to the next action. From there on, the script runs one frame ahead of what the game sees.

Being ahead is harmless for another Tap, because the edges simply queue up. It is not harmless for a press with a duration behind it. Take Tap(a).Hold(b, 3). Frame 1 is Began at a. In frame 2 the press is fed, but the tracker plays the owed Ended. In frame 3 the first waiting frame is spent while the tracker reports Began at b. Only two Stationary frames follow before Ended, although Hold promises three.

A pressed drag suffers in a similar way. Suppose a Tap is followed by a Press at x 0 and a DragTo to x 100 in 4 frames. The step to 25 is fed in the frame that reports Began, so it stays pending. The next frame receives the step to 50 as well, and the tracker coalesces both moves. The game sees 50, 75 and 100, which is three Moved frames instead of four, and the first one covers twice the intended distance.

The other two problems concern a finger that is already down. The Press case assigns _position but calls Down only when _pressed is false, so the tracker never hears about the new point. With Press(a).Press(b).Release(), the second frame is Stationary at a, and then the finger is lifted at b. A drag queued after the second press would likewise start from a point that no frame has reported.

Tap has the opposite ordering problem. It overwrites _position with its own target before lifting the finger, so the Up carries the new point. With Press(a).Tap(b), the old press ends at b, and UI code that looks at where a press ends could credit it to whatever lies under b. A real finger would end at a and then begin at b.

For the timing, I hold back a Press or a DragTo while the tracker has pending events. The action stays at the front of the queue, the function returns, and the frame plays one owed phase. This cannot stall, since every frame taken from the tracker consumes something that was pending. For Tap(a).Hold(b, 3) the result is seven frames: Began and Ended at a, then Began, three Stationary and Ended at b. The drag in the second example reports 25, 50, 75 and 100.

The press itself does not become later. If one edge is owed, a Down queued behind it is played one frame later, and a Down held back until the tracker is empty is played in that very same frame. What changes is only that the following action no longer runs before the Began has been reported. The whole script therefore ends one frame later in the Hold example, which is precisely the frame that is missing today.

I considered holding back every action until the tracker has caught up, which would be a simpler rule. It would change Wait, though: Tap(p).Wait(1) fills two frames today, because the wait shares its frame with the tap's Ended. A result screen test chains Tap, Wait(1) and Tap, so an extra None frame there would alter its timing. Wait and Release therefore keep running alongside owed phases, and so does Tap, whose edges already queue correctly. I state this at the Wait case, because the difference is otherwise surprising.

For a press with the finger down, I report a move to the new point. The tracker's own contract treats a Down while pressed as a move of the same contact, so this matches what a device adapter would get. Lifting the finger and pressing again would insert an Ended frame that the script never asked for. A press at the point where the finger already rests still gives Stationary, because the position does not change. Hold inherits this: its first frame is then Moved or Stationary instead of Began.

For Tap, the fix is the order of the statements: the Up goes out with the old _position, and only then is the target assigned. With Press(a).Tap(b) the frames after the first are Ended at a, Began at b and Ended at b. The number of frames is the same as now. When the finger is up, the branch is skipped and the tap feeds the same Down and Up at its target.

A drag with the finger up also benefits. Today its first hover step after a Tap waits behind the owed Up and merges with the second step. Held back, it starts once Ended has been played, and each step has its own frame. The check applies to later steps as well, but a single move into an empty tracker is consumed in its own frame, so it does not interrupt a running drag. IsIdle needs no change in meaning, because a held-back action is still in the queue.

Tests should pin the full phase sequence of Tap followed by Hold, and the four reported positions of a drag after a Tap and a Press. They should also check that a second Press gives Moved at the new point, and that a Tap with the finger down reports its first Ended at the old point. Two more cases guard what must not move: Tap followed by Tap stays at four frames, and Tap followed by Wait(1) stays at two. It still has to be checked that no existing test expects the Stationary frame of a second Press.

@@ -3,6 +3,10 @@
  * taking the frame from it. The builder calls only append, and return the script so that calls can
  * be chained. The position and pressed flag here describe what has been fed, which can run ahead
  * of the phase the tracker has reported.
+ *
+ * Gestures can be chained without a gap. A press or drag queued behind a Tap is held back until
+ * the tracker has played the tap's phases, so that it gets all of its own frames. A press or tap
+ * that finds the finger still down starts from where the finger is.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -10,6 +14,8 @@
 
 namespace Engine {
 
+// With the finger already down there is no second Began: the finger moves to the position, and the
+// frame is Moved, or Stationary if it was there already.
 ScriptedPointer& ScriptedPointer::Press(glm::vec2 position) {
     _actions.push_back({Kind::Press, position});
     return *this;
@@ -20,12 +26,16 @@
     return *this;
 }
 
+// Tap(b) fills two frames: Began, Ended. With the finger already down at a it fills three: Ended
+// at a, then Began and Ended at b.
 ScriptedPointer& ScriptedPointer::Tap(glm::vec2 position) {
     _actions.push_back({Kind::Tap, position});
     return *this;
 }
 
-// Hold(p, 3) fills five frames: Began, three Stationary, Ended.
+// Hold(p, 3) fills five frames: Began, three Stationary, Ended. Right after a Tap the same five
+// frames follow the tap's Ended. With the finger already down the first frame is the one that
+// Press gives then, not Began.
 ScriptedPointer& ScriptedPointer::Hold(glm::vec2 position, int frames) {
     return Press(position).Wait(frames).Release();
 }
@@ -63,10 +73,21 @@
 void ScriptedPointer::RunUntilFrameTaken() {
     while (!_actions.empty()) {
         Action& a = _actions.front();
+        // A press or drag starts only when the tracker has played everything fed before it. Fed
+        // sooner, a press would still be waiting for its Began while the hold or drag behind it
+        // runs, and the first steps of a drag would merge into one frame. The action stays queued,
+        // and this frame plays one of the owed phases instead.
+        const bool needsOwnFrames = a.kind == Kind::Press || a.kind == Kind::DragTo;
+        if (needsOwnFrames && _tracker.HasPending()) return;
         switch (a.kind) {
             case Kind::Press:
                 _position = a.position;
-                if (!_pressed) _tracker.Down(_position, _fingerId);
+                if (_pressed) {
+                    // The same contact goes on, so the tracker has to hear where it went.
+                    _tracker.Move(_position);
+                } else {
+                    _tracker.Down(_position, _fingerId);
+                }
                 _pressed = true;
                 _actions.pop_front();
                 return;
@@ -76,11 +97,13 @@
                 _actions.pop_front();
                 return;
             case Kind::Tap:
+                // A finger already down is lifted first, so the tap plays as Ended, Began, Ended.
+                // It is lifted where it was, before the position changes to that of the tap.
+                if (_pressed) _tracker.Up(_position);
                 _position = a.position;
-                // A finger already down is lifted first, so the tap plays as Ended, Began, Ended.
-                // The action itself takes one frame; the next action starts while the tracker is
-                // still playing the remaining phases.
-                if (_pressed) _tracker.Up(_position);
+                // The action itself takes one frame, and the tracker plays the remaining phases in
+                // the next ones. A following press or drag waits for them; a following tap, wait
+                // or release runs meanwhile.
                 _tracker.Down(_position, _fingerId);
                 _tracker.Up(_position);
                 _pressed = false;
@@ -95,11 +118,14 @@
                 // From x 0 to 100 in 4 frames gives 25, 50, 75, 100; the last step uses the target
                 // itself to avoid rounding error.
                 _position = a.done == a.frames ? a.position : a.from + (a.position - a.from) * t;
+                // Nothing older is pending here, so every step is reported in a frame of its own.
                 _tracker.Move(_position);
                 if (a.done == a.frames) _actions.pop_front();
                 return;
             }
             case Kind::Wait:
+                // Counts from the next frame even if a tap still owes phases, so Tap(p).Wait(1)
+                // fills two frames: Began, Ended.
                 if (++a.done >= a.frames) _actions.pop_front();
                 return;
         }
